The check for a log file name that already ends in a three-digit sequence number and the code that records the number's offset each hard-code the same tail length. Make the layout stated once, so the two cannot drift apart, with identical results for every name.

EndsInSequence answers only yes or no. It checks that the path has at least 7 characters, builds a string_view from path.data() plus an offset, loops over the first three characters comparing each with '0' and '9', and compares the rest with kExtension. LocateSequence then has to work out the position again as path.size() - 7 and store a bare 3 in sequenceDigits. The 7 is really three digits plus the length of kExtension, but nothing in the code says so. Anyone who changes the extension or the digit count has to find each of these literals by hand, and a missed one would put sequenceStart in the wrong place.

I would rather have the search return the offset it has already computed, with npos for no match, than keep the boolean and only name the constants. Naming the constants alone would still leave the subtraction in two functions. The npos convention fits, because LocateSequence already works with the result of path.rfind. A std::optional would also do, but it needs another header and gains little here. With a string_view parameter, substr and find_first_not_of replace both the pointer arithmetic and the loop.

For "C:\LMSLogs\conn007.txt", which has 22 characters, the present code matches and stores 22 - 7 = 15 as sequenceStart and 3 as sequenceDigits. The new search returns 15 and the same two values are stored. For "C:\LMSLogs\conn07.txt" the last seven characters are "n07.txt", so the 'n' fails the digit test in both versions and LocateSequence goes on to look for the last dot.

The length check must stay ahead of the subtraction, because size_t would wrap for a path shorter than the tail. A name ending in "1000.txt" still matches on its last three digits, as it does today. A test should pin down a matching name, a name with only two digits, a name with a different extension and a name shorter than seven characters. The comment above LocateSequence remains true.

@@ -188,21 +188,27 @@
   return SetSpecPath(path, &log->fileSpec);
 }
 
-bool EndsInSequence(const std::string& path) {
-  if (path.size() < 7) return false;
-  const std::string_view tail(path.data() + path.size() - 7, 7);
-  for (size_t i = 0; i < 3; ++i)
-    if (tail[i] < '0' || tail[i] > '9') return false;
-  return tail.substr(3) == kExtension;
+constexpr uint16_t kSequenceDigits = 3;
+
+// Offset of the digits in a name that ends in kSequenceDigits digits and
+// the extension, or npos when it does not end so.
+size_t FindSequenceDigits(std::string_view path) {
+  const size_t tailLength = kSequenceDigits + kExtension.size();
+  if (path.size() < tailLength) return std::string_view::npos;
+  const size_t start = path.size() - tailLength;
+  const std::string_view digits = path.substr(start, kSequenceDigits);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::string_view::npos;
+  return path.substr(start + kSequenceDigits) == kExtension ? start : std::string_view::npos;
 }
 
 // Where the sequence goes in a name given by the caller: the three digits
 // before ".txt" when it ends so, else (inserted) before the extension.
 void LocateSequence(LMSLogRecord* log) {
   const std::string path = SpecPath(log->fileSpec);
-  if (EndsInSequence(path)) {
-    log->sequenceStart = static_cast<uint16_t>(path.size() - 7);
-    log->sequenceDigits = 3;
+  const size_t digitsStart = FindSequenceDigits(path);
+  if (digitsStart != std::string_view::npos) {
+    log->sequenceStart = static_cast<uint16_t>(digitsStart);
+    log->sequenceDigits = kSequenceDigits;
     return;
   }
   const size_t dot = path.rfind('.');
